The property plug-in tests wait for an added record only where it belongs to the note or category on show. A panel that also drew records or tags given to some other note would pass those checks. The live arrival of an attachment is not waited for either, only that of web links. Please have the tests pin down that additions to a note that is not selected leave the links, attachments and tag strip as they are, that additions to the selected note come in without a new selection, and that attachments are followed in a store opened later.

The end of followsTheSelection adds the web link "more" to the selected category inSecond and waits until links() has 2 rows. storesOpenedLaterAreFollowed does the same for a note in the store opened late and waits for 1 row. Both checks show that an addition reaches the panel. Neither shows that the panel asks whose addition it is, because the record always belongs to the uid that is selected at that moment.

That question matters because the store's signal concerns the whole store, not one note. ZExtDataPanel documents that an added record belongs in a box when its src is the current uid, and ZTagEditor::onTagAdded receives a noteUid besides the tagUid. If either comparison were lost, a link written to one note would turn up under another. With the present lines this would go unnoticed: the category has 1 row, "more" makes it 2, and a box that accepts any src also ends at 2.

The smallest sharpening is therefore in followsTheSelection itself. While the category inSecond is selected, I add a web link "b-web" to the note b, let the event loop run, and expect links() to stay at 1 row. A box that ignores src would have 2 rows there and fail at once. The present wait for 2 rows still follows from "more" alone. This case is worth having because b lies in that very category, so it also pins down that a category shows its own records and not those of its notes.

The fuller case gets its own slot, otherNotesLeaveThePanel, with two notes in one category of m_first. One note is selected and the other is not. The other note first gets a web link, an attachment and a tag, and both boxes and the strip must stay empty. Then the selected note gets the same three things, and each part must go from 0 to 1. I give the same tag to both notes on purpose, so a strip that looked only at the tag and not at the note would already show a button after the first tagging.

A check that nothing happens is easy to satisfy by looking too early. I call QCoreApplication::processEvents() before the negative checks, so anything queued has had its turn. The second half also guards against an empty proof, because it uses the same calls on the selected note and shows that they do reach the panel. I compare names as well as counts there: the link row must contain "shown-web" and the attachment must be "shown.txt". A single row of the wrong note therefore cannot pass for the right one.

At the end the slot selects the other note and expects its 1 link, 1 attachment and 1 tag button. Without this step, a failed insertExtData would look just like a panel that correctly keeps out of it, since addRecord only returns an empty string on failure. I prefer this to checking each return value, because it also shows that nothing was lost while the note was out of sight. The button count uses QTRY_COMPARE, since the strip probably draws its buttons a little later than the selection.

In storesOpenedLaterAreFollowed I extend the case to the attachments box. After the web link "late" has arrived, attachments() must still have 0 rows, and after "late.txt" is added it must reach 1 while links() stays at 1. ZExtDataPanel is the shared base of both boxes, but each box is an object of its own with its own connections to the stores, so the links box following a late store says nothing certain about the attachments box.

The position of the new slot needs some care, because the slots share one panel and the selection carries over. I place it after rowsReadAnewFollowed and before pictures. Placed before clickOnThePanelLeavesTheKeyboard, it would leave a tag button in the strip that slot clicks on, and the click could land on an entry. otherMessagesAndShutdown stays last, because it shuts the plug-in down. No plug-in code changes.

@@ -41,6 +41,7 @@
     void storesOpenedLaterAreFollowed();
     void clickOnThePanelLeavesTheKeyboard();
     void rowsReadAnewFollowed();
+    void otherNotesLeaveThePanel();
     void pictures();
     void otherMessagesAndShutdown();
 
@@ -175,6 +176,11 @@
     QCOMPARE(strip->note(), static_cast<ZNote*>(nullptr));
     QVERIFY(strip->buttons().isEmpty());
 
+    // A record added to a note of the shown category is not the category's.
+    addRecord(m_second, b->getUid(), ZEXTDATA_WEBLINK, QStringLiteral("b-web"), QStringLiteral("https://b.org"));
+    QCoreApplication::processEvents();
+    QCOMPARE(links()->rows().size(), 1);
+
     // Records added to the shown note arrive through the store's signal.
     addRecord(m_second, inSecond->getUid(), ZEXTDATA_WEBLINK, QStringLiteral("more"), QStringLiteral("https://m.org"));
     // Waits in the event loop for the count to go from 1 to 2 with no new selection sent; the
@@ -194,6 +200,12 @@
     QCOMPARE(links()->rows().size(), 0);
     addRecord(later, note->getUid(), ZEXTDATA_WEBLINK, QStringLiteral("late"), QStringLiteral("https://l.org"));
     QTRY_COMPARE(links()->rows().size(), 1);
+    // The attachments box follows the late store as well, and each box takes only its own kind.
+    QCOMPARE(attachments()->rows().size(), 0);
+    addRecord(later, note->getUid(), ZEXTDATA_ATTACHMENT, QStringLiteral("late.txt"),
+              QStringLiteral("note://tolvarnote/attachments/late.txt"));
+    QTRY_COMPARE(attachments()->rows().size(), 1);
+    QCOMPARE(links()->rows().size(), 1);
 }
 
 // A press on the panel outside its entries (a right click for the Tags
@@ -293,6 +305,49 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(links()->rows(), QList<ZExtWidget*>{shownRow.data()});
     QCOMPARE(attachments()->rows(), QList<ZExtWidget*>{shownAttachment.data()});
+}
+
+// Records and tags given to a note that is not shown leave the panel as it
+// is; those given to the shown note come in without a new selection.
+void TestZPropertyPlugin::otherNotesLeaveThePanel()
+{
+    ZNoteCategory* category = CatalogFixture::addCategory(m_first, m_first->getRootCategory(), QStringLiteral("o"));
+    ZNote* shown = CatalogFixture::addNote(m_first, category, QStringLiteral("shown"));
+    ZNote* other = CatalogFixture::addNote(m_first, category, QStringLiteral("other"));
+    QVERIFY(shown && other);
+    // One tag for both notes, so that only the note tells the two taggings apart.
+    auto* shared = new ZNoteTag;
+    shared->setName(QStringLiteral("Shared"));
+    shared->setStore(m_first);
+    QVERIFY(m_first->insertTag(shared));
+    ZTagEditor* strip = m_gui.rightWidgets.last()->getWidget()->findChild<ZTagEditor*>();
+    m_plugin->onMessage(QStringLiteral("zthingSelected"), selected(shown->getUid()));
+
+    addRecord(m_first, other->getUid(), ZEXTDATA_WEBLINK, QStringLiteral("other-web"), QStringLiteral("https://o.org"));
+    addRecord(m_first, other->getUid(), ZEXTDATA_ATTACHMENT, QStringLiteral("other.txt"),
+              QStringLiteral("note://tolvarnote/attachments/other.txt"));
+    QVERIFY(m_first->tagNote(other, shared));
+    // Anything queued gets its turn before the panel is found unchanged.
+    QCoreApplication::processEvents();
+    QCOMPARE(links()->rows().size(), 0);
+    QCOMPARE(attachments()->rows().size(), 0);
+    QVERIFY(strip->buttons().isEmpty());
+
+    addRecord(m_first, shown->getUid(), ZEXTDATA_WEBLINK, QStringLiteral("shown-web"), QStringLiteral("https://s.org"));
+    addRecord(m_first, shown->getUid(), ZEXTDATA_ATTACHMENT, QStringLiteral("shown.txt"),
+              QStringLiteral("note://tolvarnote/attachments/shown.txt"));
+    QVERIFY(m_first->tagNote(shown, shared));
+    QTRY_COMPARE(links()->rows().size(), 1);
+    QVERIFY(links()->rows().first()->getLinkLabel()->text().contains(QLatin1String("shown-web")));
+    QTRY_COMPARE(attachments()->rows().size(), 1);
+    QCOMPARE(attachments()->records().first()->getName(), QStringLiteral("shown.txt"));
+    QTRY_COMPARE(strip->buttons().size(), 1);
+
+    // The other note has had its own all along.
+    m_plugin->onMessage(QStringLiteral("zthingSelected"), selected(other->getUid()));
+    QCOMPARE(links()->rows().size(), 1);
+    QCOMPARE(attachments()->rows().size(), 1);
+    QTRY_COMPARE(strip->buttons().size(), 1);
 }
 
 // The panel of a note with tags, links and attachments, for
